The connection tests cannot tell a server that ends a connection from one that goes quiet. When nothing more arrives for ten seconds, the test client stops reading as if the server had closed. A stop that leaves a stalled stream hanging therefore still passes, only slowly.

Tests that read to the end should fail unless the server ended the connection, and a failed connect should be reported. Stopping should also be checked during a delayed answer and on an idle kept connection. Connection reuse should be checked for a client that waits for the first answer before asking again.

The root of the problem is `read()`. It loops while `recv` gives a positive count and returns nothing. A count of 0 means that the server closed the connection. A count of -1 can mean that the 10-second `SO_RCVTIMEO` set in `open()` ran out. Both leave the loop in the same way, and the caller gets only the bytes collected so far.

The test that suffers most is `StopEndsAStalledStream`. Its comment says that `stop()` must not wait for the client to give up, yet nothing there checks this. Suppose `stop()` did wait. The client thread sits in `recv` for 10 seconds, `recv` fails, and `get()` returns a reply with a `Content-Length` of 100000 and a body of 4096 bytes. Both expectations hold. The client then closes its socket, which is the giving up that such a `stop()` was waiting for, so it returns and the test passes.

With the same faulty server and the new lines, the read inside the client thread yields `Ended::failed`. The test compares that with `Ended::closed` and fails. With a correct server `recv` returns 0 soon after `stop()`, the result is `Ended::closed`, and the body is still 4096 bytes. The outcome now depends on the property that the test is named after.

I considered measuring how long `stop()` takes. That would catch this case, but it needs a threshold that holds on a slow machine, and it says nothing about ordinary requests. The distinction already exists in the return value of `recv` and is merely thrown away, so I prefer to let `read()` return it. A small enum suits this better than a bool, because `read()` has a third way out: it returns early once `atLeast` bytes of body are there.

A reset needs a decision. If a server closes a socket that still holds unread input, the client may see `ECONNRESET` instead of 0. `roundTrip()` also carries requests that a server may refuse before it has read them completely, so this can happen with a correct server. A reset is still the server's end of the connection, so I count it as `Ended::closed`. Any other error, the timeout included, becomes `Ended::failed`. `errno` is read directly after the failing `recv`, before another call can change it.

`roundTrip()` is the right place for the general check, since its purpose is to read until the server closes. The documented behaviour of `HttpServer` is that answers close their connection unless connections are kept, so the expectation agrees with what the server promises. The failure message carries the request line alone, because a whole request can be very long. I mark `read()` as `[[nodiscard]]`, so that a later test cannot drop the result by accident.

A failed `connect` is a related blind spot. Today `open()` skips the sending and returns the descriptor, and the caller ends up with an empty reply, which looks the same as a server that closes without answering. An `ADD_FAILURE` in that branch names the actual cause. The descriptor is still returned, so callers close it as before.

The tests that stop the server in mid-connection need care with threads. If the main thread holds the socket and calls `stop()` itself, a server that waits for the client would hang the test for good, because nobody is left to give up. I therefore put the pattern into one helper, `stopWhileReading()`: a client thread reads and then closes the descriptor while the main thread stops the server. In the worst case the receive timeout releases both threads and the test reports a failure.

The stalled test also sleeps for 200 milliseconds and hopes that the client has its 4096 bytes by then. On a loaded machine the stop could come first, and the body would be shorter than expected. Reading until 4096 body bytes have arrived removes that guess. The rest of the connection is then read in the helper, and the reply is parsed from everything that was collected.

`HttpServer::stop()` also promises to close delayed connections, so I add a case with a media latency of 60 seconds. That is deliberately longer than the 10-second timeout, so a server that waits out the delay gives `Ended::failed`. Nothing visible to the client marks the start of the delay, so a short pause has to do there. The expected result does not depend on it: whether the request has been taken yet or not, stopping must end the connection. I only expect the closing, because that is what the interface promises.

An idle kept connection is the other state worth pinning. The client reads one complete range of 100 bytes and then waits, with no answer under way. A `stop()` that only interrupted the sending of bodies would miss it. The body is compared with `media.substr(0, 100)` after the connection has ended, which also shows that nothing further was sent on it.

`KeepsConnectionsWhenAsked` currently sends its two requests together, so the second can already be waiting when the first answer is done. That is not how a client behaves that reads an answer and then decides what to fetch. I keep the existing case and follow it with a third connection, on which `last` goes out only after the first 100 bytes have arrived. Both records must carry connection number 3, and the second read must end with the server closing, because `last` says `Connection: close`. Sending on an existing connection needs the `send` call on its own, so it moves out of `open()` into `write()`, with `MSG_NOSIGNAL` kept.

`StopEndsAThrottledStream` gets the same treatment. Its first read must report `Ended::enough`, which proves that the stream was under way, and the rest goes through the helper. The later comparisons of body size and record still apply to the same collected text.

A correct server should see no difference apart from the additional cases. The point to watch is any request through `roundTrip()` whose connection the server leaves open: until now that cost ten silent seconds, and from now on it is a failure. By the documented behaviour there should be none, since a connection is kept only on request, and the `roundTrip()` call on the keeping server gets a cut answer that ends its connection.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -106,6 +107,13 @@
         .count();
 }
 
+// How a read from a connection came to its end.
+enum class Ended {
+    enough, // the bytes asked for are there; the connection may go on
+    closed, // the server ended the connection
+    failed, // nothing more came before the receive timeout, or recv failed otherwise
+};
+
 // Each test gets a temporary directory with media and thumbs folders and a 100000-byte file for
 // the clip in format 22; route() builds catalogue and router, serve() also starts a server.
 class Service : public ::testing::Test {
@@ -172,37 +180,62 @@
         address.sin_port = htons(server->port());
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             // A 10-second receive timeout keeps a silent server from hanging the test; recv then
-            // fails and read() stops.
+            // fails and read() gives Ended::failed.
             timeval timeout{10, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            // MSG_NOSIGNAL turns a write to a connection the server already closed into an error
-            // instead of SIGPIPE ending the test.
-            [[maybe_unused]] const auto sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+            write(fd, request);
+        } else {
+            ADD_FAILURE() << "no connection to the server";
         }
         return fd;
     }
+    // Sends a request on a connection that open() made.
+    static void write(int fd, const std::string& request)
+    {
+        // MSG_NOSIGNAL turns a write to a connection the server already closed into an error
+        // instead of SIGPIPE ending the test.
+        [[maybe_unused]] const auto sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    }
     // Reads into all until the server closes, or until all holds the head and
-    // atLeast bytes of body.
-    static void read(int fd, std::string& all, std::size_t atLeast = std::string::npos)
+    // atLeast bytes of body; tells which, or that neither came about.
+    [[nodiscard]] static Ended read(int fd, std::string& all, std::size_t atLeast = std::string::npos)
     {
         char chunk[16384];
-        for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) {
+        ssize_t n = 0;
+        while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
             all.append(chunk, static_cast<std::size_t>(n));
             const auto end = all.find("\r\n\r\n");
             // all.size() - end - 4 is the body received so far; end is checked first, so the
             // subtraction never runs on npos.
             if (atLeast != std::string::npos && end != std::string::npos && all.size() - end - 4 >= atLeast)
-                return;
+                return Ended::enough;
         }
+        // A server that closes with input still unread resets the connection: its end as well.
+        return n == 0 || errno == ECONNRESET ? Ended::closed : Ended::failed;
+    }
+    // Stops the server while a client thread reads the rest from fd into all, then closes fd. The
+    // client gives up at the receive timeout, so a stop() that waits for it shows as Ended::failed
+    // instead of hanging the test.
+    Ended stopWhileReading(int fd, std::string& all)
+    {
+        Ended ended = Ended::failed;
+        std::thread client([&] {
+            ended = read(fd, all);
+            ::close(fd);
+        });
+        server->stop();
+        client.join();
+        return ended;
     }
     // Sends raw bytes, reads until the server closes.
     Reply roundTrip(const std::string& request) const
     {
-        // Reads until the server closes, so a connection the server keeps open ends only at the
-        // receive timeout.
+        // A connection the server keeps open ends only at the receive timeout, which is a failure
+        // here.
         const int fd = open(request);
         std::string all;
-        read(fd, all);
+        EXPECT_EQ(read(fd, all), Ended::closed)
+            << "not closed by the server after: " << request.substr(0, request.find("\r\n"));
         ::close(fd);
         // Only the first answer is parsed; any later answers on the same connection end up inside
         // its body.
@@ -279,15 +312,30 @@
     Faults faults;
     faults.stallStreams.insert("clip");
     serve(faults);
-    std::thread client([&] {
-        const Reply stalled = get(signedStream);
-        EXPECT_EQ(stalled.header("Content-Length"), "100000");
-        EXPECT_EQ(stalled.body.size(), 4096u);
-    });
-    // Gives the client time to receive the first 4096 bytes before the stop.
+    const int fd = open("GET " + signedStream + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    std::string all;
+    // Once the 4096 bytes are here the stream stalls, however slow the machine.
+    EXPECT_EQ(read(fd, all, 4096), Ended::enough);
+    // The stop must not wait for the client to give up.
+    EXPECT_EQ(stopWhileReading(fd, all), Ended::closed);
+    const Reply stalled = Reply::of(all);
+    EXPECT_EQ(stalled.header("Content-Length"), "100000");
+    EXPECT_EQ(stalled.body.size(), 4096u);
+}
+
+// A delayed answer has not begun when the stop comes; its connection ends all the same.
+TEST_F(Service, StopEndsADelayedAnswer)
+{
+    Faults faults;
+    // Longer than the receive timeout, so that waiting the delay out is a failure.
+    faults.latency[RequestKind::media] = std::chrono::seconds(60);
+    serve(faults);
+    const int fd = open("GET " + signedStream + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // Gives the server time to take the request and begin the delay; the connection must end
+    // even if it has not.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    server->stop(); // must not wait for the client to give up
-    client.join();
+    std::string all;
+    EXPECT_EQ(stopWhileReading(fd, all), Ended::closed);
 }
 
 // (Parallel and resumed downloads are tested against these faults; what they
@@ -336,7 +384,7 @@
     // Two whole ones on one connection, the second asking it to close.
     const int fd = open(range + last);
     std::string both;
-    read(fd, both);
+    EXPECT_EQ(read(fd, both), Ended::closed);
     ::close(fd);
     // Both records carry connection number 2: the count is per connection, not per answer.
     EXPECT_EQ(nextRecord(), "media clip 22 206 0-99 100 2");
@@ -344,6 +392,31 @@
     EXPECT_NE(both.find("Connection: keep-alive"), std::string::npos);
     // The server closes after the second answer, so all ends with its 100 bytes.
     EXPECT_TRUE(both.ends_with(media.substr(100, 100)));
+
+    // A client that waits for the first answer before it asks again finds the connection open.
+    const int kept = open(range);
+    std::string first;
+    EXPECT_EQ(read(kept, first, 100), Ended::enough);
+    EXPECT_TRUE(Reply::of(first).body == media.substr(0, 100));
+    EXPECT_EQ(nextRecord(), "media clip 22 206 0-99 100 3");
+    write(kept, last);
+    std::string second;
+    EXPECT_EQ(read(kept, second), Ended::closed);
+    ::close(kept);
+    EXPECT_TRUE(Reply::of(second).body == media.substr(100, 100));
+    EXPECT_EQ(nextRecord(), "media clip 22 206 100-199 100 3");
+}
+
+// Between two requests a kept connection has no answer under way; the stop ends it too.
+TEST_F(Service, StopEndsAKeptConnection)
+{
+    serve({}, true);
+    const int fd = open("GET " + signedStream + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-99\r\n\r\n");
+    std::string all;
+    EXPECT_EQ(read(fd, all, 100), Ended::enough);
+    EXPECT_EQ(stopWhileReading(fd, all), Ended::closed);
+    // Nothing came after the one answer.
+    EXPECT_TRUE(Reply::of(all).body == media.substr(0, 100));
 }
 
 TEST(StreamCut, ReadsIdBytesAndTimes)
@@ -430,12 +503,10 @@
     const int fd = open("GET " + signedStream + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     std::string all;
     // Waits for the head and at least one body byte, so the stream is under way before the stop.
-    read(fd, all, 1);
-    server->stop();
+    EXPECT_EQ(read(fd, all, 1), Ended::enough);
     // Reads whatever still comes until stop() ends the connection; the record counts only the
     // bytes that went out.
-    read(fd, all);
-    ::close(fd);
+    EXPECT_EQ(stopWhileReading(fd, all), Ended::closed);
     const Reply reply = Reply::of(all);
     EXPECT_EQ(reply.status, 200);
     EXPECT_GT(reply.body.size(), 0u);
